When the plug-in group fails to set itself up completely, nobody can tell, and more is lost than necessary. If creating an effect type runs out of memory, the half-built type leaks and the editor's view kind is not registered, so the types that were created have no editor. A channel token that is not an "in-out" pair, or a pair past the 99th, disappears silently. A failure in one setup step should not cancel the other or leak the type being built, and each failure or skipped token should be explained on standard error. Which types a given channel string yields must stay the same.

Initialize runs two steps inside one try block: CEffectGroup::Initialize, which builds the effect types through CreateEffectTypes, and then RegisterCustomView for "IPlugDigiView". The catch-all handler is empty apart from a comment saying that the host sees the types made so far. That comment describes a reasonable fallback, but the code only half delivers it. An exception from the first step jumps past the second, so the surviving types belong to a group with no editor view kind. CreateViewContainer returns null for an unregistered kind, so those types would probably run without an editor window for the whole session.

The loop in CreateEffectTypes has a related weakness. It holds the new CEffectTypeRTAS in a raw pointer until AddEffectType takes ownership. In between, DefineTypeNames copies a string and each AddGestalt call pushes onto a vector, and both can throw. Take "1-1 1-2 2-2" with an allocation failure while the third type is being filled in. Today 'EFN1' and 'EFN2' stay in the group, the third object leaks, the view kind is missing, and nothing is printed.

I give each step in Initialize its own try block. They do not depend on each other: registering a view factory needs no types, and types are still worth offering when the registration fails. In the same example the group then keeps 'EFN1' and 'EFN2', frees the third object and still attempts to register "IPlugDigiView". Reversing the two calls inside a single try block would be shorter, but then a failed registration would cost the group all its types, which is worse. I also keep the exceptions inside Initialize, because the host calls it and today it lets none out.

For the leak, a std::unique_ptr owns the type while it is configured, and release() hands it over in the AddEffectType call. From that point the base class is responsible, since its declaration says that it takes ownership. Whether AddEffectType itself frees the type when its own storage cannot grow still has to be checked there. I construct the unique_ptr from a plain new expression instead of calling std::make_unique, so the code does not assume a newer language version than it needs.

The messages go to stderr through std::fprintf, as the file already includes cstdio and the group has no other channel for diagnostics. ReportFailure rethrows the exception being handled, so both handlers in Initialize share one place that distinguishes a std::exception, whose what() text it prints, from anything else. It must only be called from a catch block, and its comment says so. Neither reporting function builds a std::string, because the likeliest cause of a failure here is exhausted memory.

The other silent loss is in the channel string. With "1-1 x 2-2" the walk creates 'EFN1' and 'EFN2' and ignores x without a word. The types and codes stay exactly as they are, but stderr now gets a line that quotes "x" and says that it is not an in-out pair. With one hundred pairs, the last one gets code 0 from TypeCodeForConfiguration(99) and is still skipped, but now with a message that no type code is left. A typo in the declarations then shows up when the group is initialised instead of as a missing configuration in the host.

Empty tokens need care. An empty channel string, or one that ends in a blank, brings the walk to a position where sscanf finds nothing, and that is not a mistake worth reporting. ReportSkippedToken measures up to the next blank with strcspn and returns when the length is zero. The same length limits the printed text, so the message quotes only the offending token and not the rest of the string.

A test should pin down that "1-1 x 2-2" still yields two types with codes 'EFN1' and 'EFN2', that its stderr output mentions x once, and that an empty string prints nothing. With one hundred pairs, the group should hold 99 types and print one message. The allocation path is harder to reach; a test that makes a chosen allocation fail during Initialize could check that the view kind is still found in GetCustomViews() and that a leak checker stays quiet.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "host/rtas/IPlugCustomUI.h"
 #include "host/rtas/IPlugProcessRTAS.h"
@@ -18,6 +20,27 @@
 constexpr int32_t kGroupGestalt = 14;
 constexpr int32_t kTypeGestalts[] = {8, 48, 55};
 constexpr int32_t kSampleRateSupport = 6;
+
+// Writes the exception being handled to stderr; call it from a catch block only. Builds no
+// strings, since the usual cause is lack of memory.
+void ReportFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "IPlugGroup: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "IPlugGroup: %s failed: unknown exception\n", step);
+    }
+}
+
+// Writes to stderr why the channel token at `token` (it ends at the next blank) adds no type.
+// An empty token, as after a trailing blank, is no mistake and is not reported.
+void ReportSkippedToken(const char* token, const char* reason) {
+    const int length = static_cast<int>(std::strcspn(token, " "));
+    if (length == 0) return;
+    std::fprintf(stderr, "IPlugGroup: skipped channel configuration \"%.*s\": %s\n", length, token,
+                 reason);
+}
 
 }  // namespace
 
@@ -31,11 +54,18 @@
 }
 
 void IPlugGroup::Initialize() {
+    // The steps fail separately: the types made so far still get their editor, and a group
+    // without the view kind still offers its types.
     try {
         CEffectGroup::Initialize();
+    } catch (...) {
+        // Out of memory: the host sees the types made so far (possibly none).
+        ReportFailure("creating the effect types");
+    }
+    try {
         RegisterCustomView("IPlugDigiView", CreateIPlugDigiView);
     } catch (...) {
-        // Out of memory: the host sees the types made so far (possibly none).
+        ReportFailure("registering the editor view");
     }
 }
 
@@ -87,16 +117,22 @@
         // still gives 'EFN1' and 'EFN2'.
         if (std::sscanf(pos, "%d-%d", &nIn, &nOut) == 2) {
             const OSType code = TypeCodeForConfiguration(index++);
-            // Past the 99th configuration the code is 0 and the pair is skipped.
+            // Past the 99th configuration the code is 0 and the pair is reported and skipped.
             if (code != 0) {
-                auto* type = new CEffectTypeRTAS(code, mProductID, mCategoryFlags);
+                // Owned here until the group takes it, so a failure below frees it.
+                std::unique_ptr<CEffectTypeRTAS> type(
+                    new CEffectTypeRTAS(code, mProductID, mCategoryFlags));
                 type->DefineTypeNames(GetPlugInNames().c_str());
                 type->DefineSampleRateSupport(kSampleRateSupport);
                 type->DefineStemFormats(StemFormatForChannels(nIn), StemFormatForChannels(nOut));
                 for (int32_t gestalt : kTypeGestalts) type->AddGestalt(gestalt);
                 type->AttachEffectProcessCreator(NewProcessRTAS);
-                AddEffectType(type);
+                AddEffectType(type.release());
+            } else {
+                ReportSkippedToken(pos, "no type code is left");
             }
+        } else {
+            ReportSkippedToken(pos, "not an in-out pair");
         }
         // Steps to the character after the next blank; an empty string, or no blank after the last
         // pair, ends the walk.
